The local message bus spells out the same few steps again and again. Each warning repeats the log level and the text prefix, dropping a socket takes the same two calls in four places, and the rule that ends a connection after five seconds is written once for outgoing and once for incoming sockets. A later adjustment can easily reach one copy and miss another. Please have each of these steps stated once, and make the folder checks shorter to read. Log texts, return values, socket lifetimes and the order of the checks must stay as they are.

The bus code has three small procedures that exist only as repeated text. The first is the warning: nine calls to LogLine pass LogLevel::Warning and prepend kLogPrefix by hand. Four are in PrepareDir, one is in start, two are in send, one is in OnNewConnection, and one is inside the refuse lambda of ReadFrames. Nothing but habit keeps the prefix on all nine. A tenth warning written without it would compile, and its log line would no longer show which part of the program it comes from.

The second is the way a socket is dropped: abort followed by deleteLater. That pair stands in the timer lambda in send, in the branch of OnNewConnection that turns away another user's connection, in the timer lambda of OnNewConnection, and in refuse in ReadFrames. Both calls matter. abort closes the connection at once, and deleteLater frees the object when control is back in the event loop, which is the safe choice while a slot of that same socket may still be running.

The third is the lifetime rule. Both send and OnNewConnection connect disconnected to deleteLater and start a QTimer::singleShot of kIdleMs with the socket as context object. Only the copy in send explains why: a peer that never closes its side would keep the socket alive, and the context object cancels the timer if the socket is deleted first. The copy in OnNewConnection has the same behaviour without that explanation, so someone changing it has to find the other one to learn the reasons.

I put three free functions at the end of the anonymous namespace: Warn, Drop and LimitLifetime. They need no state of TLocalBus, only the constants and a socket pointer, so making them private members would mean touching the class declaration for no benefit. LimitLifetime is built on Drop, so the timer and the explicit refusals share one definition of dropping. The explanation from send moves to LimitLifetime, where it covers both directions.

In send there is one more connection, from errorOccurred to deleteLater, and I leave it there. The incoming side does not have it today, and pulling it into LimitLifetime would change how accepted sockets react to an error. That may or may not be desirable, but it is a behaviour question and not part of removing repetition. LimitLifetime therefore holds exactly what the two places have in common, and send adds its own connection after the call.

PrepareDir has a further repetition, because every failing check logs a reason and then returns false inside its own braces. ReadFrames already has a good form for this, a local refuse that takes the reason and is used in a return statement. I use the same form in PrepareDir, with a lambda that calls Warn and returns false. Each check then becomes a condition and one return, and the four conditions are easier to compare. I keep the lambda local because start has to delete its server between the warning and the return, and send returns 0 and not false.

One detail in PrepareDir needs care: the first message uses std::strerror(errno). The text is still built in the argument of the call, before refuse or Warn runs, so no logging code gets a chance to overwrite errno first. Passing only a format string and building the message inside the helper would put more calls between mkdir and the read of errno, so the helpers take the finished QString. The condition itself still tests errno against EEXIST straight after mkdir fails.

Take a bus folder path of "/tmp/bus" that is really a regular file. Under the present lines mkdir fails with EEXIST, so the first branch is skipped. lstat then succeeds, S_ISDIR is false, LogLine gets kLogPrefix followed by "/tmp/bus" in quotes and "não é uma pasta.", and the function returns false. Under the new lines the same two conditions are evaluated in the same order, refuse hands the same text to Warn, Warn puts kLogPrefix in front, and the result is again false.

For send, take the class prefix "T fm" with iMessage 50; a test of the program already expects 0 for that prefix. Today the space makes the prefix invalid, one warning names "T fm" and message 50, and the function returns 0 before any frame is built. With Warn the arguments of both arg calls are unchanged, including the cut to kMaxClassPrefix, so the line reads the same and the result is still 0. The catch branch likewise keeps passing e.what() through QString::fromUtf8.

In ReadFrames, refuse captures a const QPointer, while Drop takes a plain QLocalSocket pointer. QPointer converts implicitly, so the call compiles as it stands. The difference is that the pointer is read once and not twice. That is sound here, because the disconnected signal that abort may raise is connected to deleteLater, which only schedules the deletion, so the object still exists when Drop makes its own deleteLater call. A second deleteLater on the same object is harmless, and it can already happen today.

The order of connections deserves a look too. In OnNewConnection the readyRead connection still comes before the lifetime rule, and the first ReadFrames call still comes after both. In send the disconnected connection and the timer are now made together, just before the errorOccurred connection instead of on either side of it. Nothing is written until all of them are in place, and the timer can fire only from the event loop, so that shift has no visible effect.

No result changes, so the tests that exist should hold without adjustment, and the callers, which use start, send, stop and isListening, need nothing new. If I wanted to pin the refactoring down further, I would point a bus at a regular file and check that start returns false with the one warning. I would also open a connection that sends nothing and check that it is closed once kIdleMs has passed, since that rule now rests on a single function for both directions.

@@ -80,6 +80,28 @@
 #endif
 }
 
+// Logs a warning of the bus.
+void Warn(const QString &text)
+{
+    LogLine(LogLevel::Warning, kLogPrefix + text);
+}
+
+// Closes the connection at once; the socket is freed when control is back in the event loop.
+void Drop(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Frees the socket when its connection ends. A peer that never closes its side would keep it
+// alive, so the timer drops it after kIdleMs; the socket as context object cancels the timer if
+// the socket is deleted first.
+void LimitLifetime(QLocalSocket *socket)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kIdleMs, socket, [socket] { Drop(socket); });
+}
+
 } // namespace
 
 bool IsValidClassPrefix(const QString &prefix)
@@ -122,29 +144,26 @@
     // Creates the parent chain only; the bus folder itself is made below with mkdir so it can be
     // given mode 0700.
     QDir().mkpath(QFileInfo(m_dir).absolutePath());
+    // Logs why the folder cannot be used and gives the result for it.
+    const auto refuse = [](const QString &reason) {
+        Warn(reason);
+        return false;
+    };
     // An existing path is accepted here and verified next, because mkdir does not say what the
     // existing entry is.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("não foi possível criar a pasta \"%1\": %2")
-                                                 .arg(m_dir, QString::fromLocal8Bit(std::strerror(errno))));
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return refuse(QStringLiteral("não foi possível criar a pasta \"%1\": %2")
+                          .arg(m_dir, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat st {};
     // lstat rejects a symbolic link in place of the folder, since a link is not S_ISDIR.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("\"%1\" não é uma pasta.").arg(m_dir));
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("a pasta \"%1\" pertence a outro usuário; mensagens entre os programas deste computador desligadas.").arg(m_dir));
-        return false;
-    }
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("\"%1\" não é uma pasta.").arg(m_dir));
+    if (st.st_uid != ::geteuid())
+        return refuse(QStringLiteral("a pasta \"%1\" pertence a outro usuário; mensagens entre os programas deste computador desligadas.").arg(m_dir));
     // Any group or other permission bit is removed; when chmod cannot do it the bus stays off
     // instead of listening in a folder others can enter.
-    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("não foi possível restringir a pasta \"%1\" ao seu dono.").arg(m_dir));
-        return false;
-    }
+    if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
+        return refuse(QStringLiteral("não foi possível restringir a pasta \"%1\" ao seu dono.").arg(m_dir));
     return true;
 }
 
@@ -165,7 +184,7 @@
     // Sockets are created accessible to their owner only.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("não foi possível abrir \"%1\": %2").arg(path, server->errorString()));
+        Warn(QStringLiteral("não foi possível abrir \"%1\": %2").arg(path, server->errorString()));
         // The server is freed at once because m_server is set only after a successful listen.
         delete server;
         return false;
@@ -194,15 +213,15 @@
     // An invalid prefix is never framed, so the reader's prefix check does not have to refuse
     // messages from this process.
     if (!IsValidClassPrefix(classPrefix)) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("prefixo de classe \"%1\" inválido; mensagem %2 não enviada aos outros programas.")
-                                                 .arg(classPrefix.left(kMaxClassPrefix)).arg(message.iMessage));
+        Warn(QStringLiteral("prefixo de classe \"%1\" inválido; mensagem %2 não enviada aos outros programas.")
+                 .arg(classPrefix.left(kMaxClassPrefix)).arg(message.iMessage));
         return 0;
     }
     QByteArray frame;
     try {
         frame = Frame(message, classPrefix);
     } catch (const std::exception &e) {
-        LogLine(LogLevel::Warning, kLogPrefix + QString::fromUtf8(e.what()));
+        Warn(QString::fromUtf8(e.what()));
         return 0;
     }
     const QDir dir(m_dir);
@@ -227,11 +246,8 @@
             delete socket;
             continue;
         }
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        LimitLifetime(socket);
         connect(socket, &QLocalSocket::errorOccurred, socket, &QObject::deleteLater);
-        // A peer that never closes its side would keep the socket alive; the timer aborts it after
-        // 5 s, and the socket as context object cancels the timer if the socket is deleted first.
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
         socket->write(frame);
         socket->flush();
         socket->disconnectFromServer();
@@ -251,16 +267,14 @@
         if (!socket)
             break;
         if (!PeerIsThisUser(socket)) {
-            LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("conexão de outro usuário recusada."));
-            socket->abort();
-            socket->deleteLater();
+            Warn(QStringLiteral("conexão de outro usuário recusada."));
+            Drop(socket);
             continue;
         }
         // Bounds what one peer can make this process buffer to four of the largest frames.
         socket->setReadBufferSize(4 * kMaxFrame);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrames(socket); });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kIdleMs, socket, [socket] { socket->abort(); socket->deleteLater(); });
+        LimitLifetime(socket);
         // Bytes may already be waiting before readyRead was connected, so they are read right
         // away.
         ReadFrames(socket);
@@ -273,9 +287,8 @@
     // received destroys it, ending the loop.
     const QPointer<QLocalSocket> socket = s;
     auto refuse = [&socket](const QString &reason) {
-        LogLine(LogLevel::Warning, kLogPrefix + QStringLiteral("mensagem de outro programa recusada: ") + reason);
-        socket->abort();
-        socket->deleteLater();
+        Warn(QStringLiteral("mensagem de outro programa recusada: ") + reason);
+        Drop(socket);
     };
     while (socket && socket->bytesAvailable() >= kHeaderSize) {
         // peek leaves the bytes in place, so an incomplete frame stays buffered until the next
